When a receipt whose lines carry several member cards is voided, the same question about removing the points record appears for each card, without saying which card it means. The user may therefore spare or lower the wrong member. On such a receipt, each question should show its card. A card whose spellings differ only in case should be asked about once. With a single card the wording stays as it is.

`MenuItem_Delete_GroupClick` reads the distinct `HUI_YUAN_KA_HAO` values of the receipt and calls `memberToReverse` for each one. If the card names exactly one member, that function asks 删除会员积分记录 ？ and returns the trimmed card on Yes. The text is fixed, although the function holds the card at that moment. For a receipt with the cards A12 and B7, the user gets two identical boxes and has to guess which member the answer is for. A wrong guess changes which card goes into `cards`, and `cards` is what the void receives.

The same loop has a second weakness. `select distinct` probably treats A12 and a12 as different values, while the member lookup compares with `UPPER` and finds the same member for both. The check `cards.contains(card, Qt::CaseInsensitive)` runs only after the question has been answered. It keeps the list free of duplicates, but the user is still asked twice. With No for the first spelling and Yes for the second, the card ends up in the list despite the No. Showing the card would make this repetition look even odder, so both belong together.

I separate reading from asking. The handler first collects the trimmed, non-empty cards into `onReceipt`, ignoring case, and only then asks about each of them. This order is needed anyway, because whether a question has to name its card depends on how many cards there are, and that is known only after the last row. It also means that all rows have been fetched before a dialog opens. `memberToReverse` gets a `nameCard` parameter that is false by default, so a call with two arguments, which is probably how the void of a single line uses it, keeps its question. Naming the card in every case would be simpler, but with one card there is nothing to confuse, and the familiar text can stay. I put the card on a second line after the existing words, so the question still starts the same way.

For lines with A12, a12 and B7, all belonging to existing members, the present code asks three identical questions if the statement returns both spellings. The new code asks two: one ends with 会员卡号：A12 or 会员卡号：a12, depending on which spelling is read first, and the other with 会员卡号：B7. For a receipt with only A12, `onReceipt` has one entry, `nameCard` is false and the text is the same as today. A card that matches no single member still returns before the question. It does count towards the number of cards, so a known card beside an unknown one is named, which does no harm.

A test should void a receipt with two members' cards, answer Yes to one and No to the other, and check that each question contains its card and that only the accepted member's counters fall. A second case should use two spellings of one card and expect a single question in the old wording. A third should pin the unchanged text for an ordinary receipt with one card.

@@ -46,7 +46,9 @@
 
 // A member whose counters a void lowers, asked about before anything is
 // written; empty when the card names no single member or the answer is No.
-QString memberToReverse(Connection& c, const QString& card)
+// With nameCard the question shows the card too: for a receipt with several
+// cards, where the questions could not be told apart otherwise.
+QString memberToReverse(Connection& c, const QString& card, bool nameCard = false)
 {
     // The trimmed card is used for both the lookup and the result, and the lookup ignores case, so
     // " a12 " finds the member stored as "A12".
@@ -56,9 +58,11 @@
     // No match and several matches end the same way: the counters stay untouched, because no
     // single member could be charged with the change.
     if (!Fetch_Next(q) || q.value(0).toInt() != 1) return QString();
+    QString question = QStringLiteral("删除会员积分记录 ？");
+    if (nameCard) question += QStringLiteral("\n会员卡号：") + trimmed;
     // A No, which is also the default, only spares the member's counters; the callers carry on
     // with the void itself.
-    if (Ask(QStringLiteral("删除会员积分记录 ？"), Confirm_Caption, DialogButtons::YesNo, DialogDefault::No, DialogIcon::Question)
+    if (Ask(question, Confirm_Caption, DialogButtons::YesNo, DialogDefault::No, DialogIcon::Question)
         != DialogAnswer::Yes)
         return QString();
     return trimmed;
@@ -257,15 +261,22 @@
     // voided by it.
     if (receipt.isNull()) return;
     Connection& c = Shared_Connection();
-    // Every card of the receipt's lines, asked about once each.
-    QStringList cards;
+    // Every card of the receipt's lines, read completely before the first question. Spellings that
+    // differ only in case name the same member, so they count as one card.
+    QStringList onReceipt;
     {
         QSqlQuery q = Sql_Exec(c, QStringLiteral("select distinct HUI_YUAN_KA_HAO from XIAO_SHOU_BIAO where LIU_SHUI_HAO=?"),
                                {receipt});
         while (Fetch_Next(q)) {
-            const QString card = memberToReverse(c, q.value(0).toString());
-            if (!card.isEmpty() && !cards.contains(card, Qt::CaseInsensitive)) cards << card;
+            const QString card = q.value(0).toString().trimmed();
+            if (!card.isEmpty() && !onReceipt.contains(card, Qt::CaseInsensitive)) onReceipt << card;
         }
+    }
+    // Asked about once each; with several cards every question names its own.
+    QStringList cards;
+    for (const QString& cardOnReceipt : onReceipt) {
+        const QString card = memberToReverse(c, cardOnReceipt, onReceipt.size() > 1);
+        if (!card.isEmpty()) cards << card;
     }
     // A void is the same however often it runs: the rows are read and
     // deleted inside it, so a void sent again after a commit whose answer
